The tests that feed execute commands to the handler each build a data handle by hand, count the command's characters and its nul, pass the handle along and free it at the end. This bookkeeping hides what each test checks, and a miscounted length or a forgotten free is easy to introduce. Simplify these tests so that each states only the topic, the command and the expected outcome. Every existing check must stay, including the ones for a command without its nul and for an odd byte count. A test should also fail if its command data could not be created.

Four tests send command data to the handler through XTYP_EXECUTE, and all of them follow the same ritual. They call handler.Data to get an HDDEDATA, pass it as the fourth argument of handler.Call, after a nullptr for the second string handle, and call DdeFreeDataHandle at the end. CommandWithoutItsNulIsRead does this twice, with data and then with odd. Only the topic handle, the bytes and the expected result differ, so the rest is duplication.

The lengths are the more fragile part. The command "x" is passed with 2 * sizeof(wchar_t) in two tests, and "open" with 5 * sizeof(wchar_t), which needs a comment to explain that the nul is counted. Anyone who changes a command has to change the number as well. If the number is too small, the nul or part of the text is lost. If it is too large, DdeCreateDataHandle copies bytes from behind the literal.

The cause is that Data stops halfway. It hides the casts that DdeCreateDataHandle needs, but it returns a raw handle whose lifetime the test must manage. No test wants that handle for its own sake: each one passes it to XTYP_EXECUTE and then frees it. The useful unit is therefore the whole transaction: create the data, run the callback, free the data and return the result.

I replace Data with ExecuteBytes, which takes the topic's handle, a pointer and a byte count and does exactly that. On top of it goes Execute, which takes a std::wstring and computes the byte count as (text.size() + 1) * sizeof(wchar_t). Three of the four tests send an ordinary nul-terminated command and can use Execute. CommandWithoutItsNulIsRead is about unusual byte counts, so it keeps its explicit sizes and calls ExecuteBytes. A single helper with a size argument would leave the nul counting in the ordinary tests, and one that always appends the nul could not express the unusual cases.

A small owning wrapper that frees the handle in its destructor would also remove the DdeFreeDataHandle calls. It would still leave a named handle, a byte count and the nullptr argument in every test, so it solves less with about as much code. I also keep Call as it is, because it serves the other transaction types, and ExecuteBytes simply goes through it.

ExecuteIsAcknowledgedWhenTheHandlerAccepts needs some thought, because it now uses one handle for three calls, with answer set to 1, 0 and -1. With Execute, each call gets fresh data holding the same bytes. The expectations do not depend on sharing the handle: the first call must give DDE_FACK and record "open" and "T1", and the other two must give 0. No expectation looks at the handle after a call, and the result of the final DdeFreeDataHandle is ignored, so no check is lost. Fresh data also makes the three calls independent of one another.

The present tests have one real gap. DdeCreateDataHandle answers null without memory or for an unknown instance, and Data passes that null on unchecked. The interface documents that a command without bytes reaches COM_Execute as a null text, and with answer at its default of 1 the transaction would probably still be acknowledged. ExecuteOfAnUnknownTopicGoesToTheFirst looks only at the result and the topic, so it could pass without ever having sent "x". I therefore put an EXPECT_NE against nullptr in ExecuteBytes, which covers every test that sends data. I choose EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros return without a value, which a function returning ULONG_PTR does not allow.

Two inputs show that the transactions stay the same. For "open", the present test passes 5 * sizeof(wchar_t) by hand. Execute computes (4 + 1) * sizeof(wchar_t), so the callback receives the same five characters, nul included, and the expected values remain DDE_FACK, "open" and "T1". For the odd case, L"ab" with sizeof(wchar_t) + 1 bytes goes through ExecuteBytes unchanged, so one whole character and one stray byte still arrive, and the check still compares only the first character with "a".

The order inside ExecuteBytes matters. The result of Call is stored before the handle is freed, and the tests read command and topic after that. This is safe because both are std::wstring members of the handler and hold their own copies of the text. The handle is created in m_dwInstancia, so the helper works only after Start. All four tests call Start first, and the comment that states this requirement moves to the new helper.

These are tests themselves, so nothing else has to pin the change down. The expectations on results, commands and topics stay as they are, including the empty topic name after T3 is removed and T0 for the service's handle. Data has no remaining use once the four tests are converted, so it goes away instead of lingering as a second way to do the same job.

@@ -58,11 +58,22 @@
         return reinterpret_cast<ULONG_PTR>(
             ProcessarCallback(type, callFormat, nullptr, hsz1, hsz2, data, 0, 0));
     }
-    // The data handle belongs to the handler's own instance, so it is only usable after Start has
-    // set m_dwInstancia.
-    HDDEDATA Data(const void* bytes, std::size_t size) const {
-        return DdeCreateDataHandle(m_dwInstancia, static_cast<LPBYTE>(const_cast<void*>(bytes)),
-                                   static_cast<DWORD>(size), 0, nullptr, 0, 0);
+    // Runs an XTYP_EXECUTE for the topic with exactly these bytes as its command, and gives its
+    // result. The data handle belongs to the handler's own instance, so this only works after Start
+    // has set m_dwInstancia; the handle is freed again before the return.
+    ULONG_PTR ExecuteBytes(HSZ hszTopic, const void* bytes, std::size_t size) {
+        const HDDEDATA data =
+            DdeCreateDataHandle(m_dwInstancia, static_cast<LPBYTE>(const_cast<void*>(bytes)),
+                                static_cast<DWORD>(size), 0, nullptr, 0, 0);
+        // Without a handle the transaction would be one without data, which is another case.
+        EXPECT_NE(data, nullptr);
+        const ULONG_PTR result = Call(XTYP_EXECUTE, hszTopic, nullptr, data);
+        DdeFreeDataHandle(data);
+        return result;
+    }
+    // The same for a whole text, sent together with its nul.
+    ULONG_PTR Execute(HSZ hszTopic, const std::wstring& text) {
+        return ExecuteBytes(hszTopic, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
 
     int answer = 1;
@@ -218,10 +229,8 @@
     FillTopics();
     Start();
     EXPECT_EQ(handler.BorrarTopic(L"T3"), 1);
-    const HDDEDATA data = handler.Data(L"x", 2 * sizeof(wchar_t));
-    EXPECT_EQ(handler.Call(XTYP_EXECUTE, handler.m_hszTopics[3], nullptr, data), ULONG_PTR{DDE_FACK});
+    EXPECT_EQ(handler.Execute(handler.m_hszTopics[3], L"x"), ULONG_PTR{DDE_FACK});
     EXPECT_EQ(handler.topic, L"");
-    DdeFreeDataHandle(data);
 }
 
 TEST_F(TDDEInterfaceTest, RemovedTopicLeavesItsHandleInTheSlot) {
@@ -475,27 +484,22 @@
 TEST_F(TDDEInterfaceTest, ExecuteIsAcknowledgedWhenTheHandlerAccepts) {
     EXPECT_EQ(handler.AfegirNouTopic(L"T1"), 1);
     Start();
-    // "open" and its nul make 5 wide characters.
-    const HDDEDATA data = handler.Data(L"open", 5 * sizeof(wchar_t));
     handler.answer = 1;
-    EXPECT_EQ(handler.Call(XTYP_EXECUTE, handler.m_hszTopics[1], nullptr, data), ULONG_PTR{DDE_FACK});
+    EXPECT_EQ(handler.Execute(handler.m_hszTopics[1], L"open"), ULONG_PTR{DDE_FACK});
     EXPECT_EQ(handler.command, L"open");
     EXPECT_EQ(handler.topic, L"T1");
     handler.answer = 0;
-    EXPECT_EQ(handler.Call(XTYP_EXECUTE, handler.m_hszTopics[1], nullptr, data), 0u);
+    EXPECT_EQ(handler.Execute(handler.m_hszTopics[1], L"open"), 0u);
     handler.answer = -1;
-    EXPECT_EQ(handler.Call(XTYP_EXECUTE, handler.m_hszTopics[1], nullptr, data), 0u);
-    DdeFreeDataHandle(data);
+    EXPECT_EQ(handler.Execute(handler.m_hszTopics[1], L"open"), 0u);
 }
 
 TEST_F(TDDEInterfaceTest, ExecuteOfAnUnknownTopicGoesToTheFirst) {
     EXPECT_EQ(handler.AfegirNouTopic(L"T1"), 1);
     Start();
-    const HDDEDATA data = handler.Data(L"x", 2 * sizeof(wchar_t));
     // The service's handle matches no topic, so the command is reported for the first topic, T0.
-    EXPECT_EQ(handler.Call(XTYP_EXECUTE, handler.m_hszServei, nullptr, data), ULONG_PTR{DDE_FACK});
+    EXPECT_EQ(handler.Execute(handler.m_hszServei, L"x"), ULONG_PTR{DDE_FACK});
     EXPECT_EQ(handler.topic, L"T0");
-    DdeFreeDataHandle(data);
 }
 
 TEST_F(TDDEInterfaceTest, ExecuteWithoutDataHasNoCommand) {
@@ -510,14 +514,10 @@
     Start();
     // Six characters with no nul are still read whole; with an odd byte count, 3 here, the first
     // character still arrives.
-    const HDDEDATA data = handler.Data(L"abcdef", 6 * sizeof(wchar_t));
-    handler.Call(XTYP_EXECUTE, handler.m_hszTopics[0], nullptr, data);
+    handler.ExecuteBytes(handler.m_hszTopics[0], L"abcdef", 6 * sizeof(wchar_t));
     EXPECT_EQ(handler.command, L"abcdef");
-    DdeFreeDataHandle(data);
-    const HDDEDATA odd = handler.Data(L"ab", sizeof(wchar_t) + 1);
-    handler.Call(XTYP_EXECUTE, handler.m_hszTopics[0], nullptr, odd);
+    handler.ExecuteBytes(handler.m_hszTopics[0], L"ab", sizeof(wchar_t) + 1);
     EXPECT_EQ(handler.command.substr(0, 1), L"a");
-    DdeFreeDataHandle(odd);
 }
 
 TEST_F(TDDEInterfaceTest, RequestAnswersWhatTheHandlerAnswers) {
